The console frame tests send a trap only into a map where both device nodes have the trapping address. A console that marked every device of the map as Warning would therefore still pass. Please cover a map that also holds a device with a different address. After the trap, that device should keep its image and its Normal text in the list, the monitor should get no warning for it, and the trap log should have no line for it. Existing checks must stay as strict as they are, and the tests should not repeat the shared setup steps.

The present trap test fills the map with a group "Room", a device "UPS-4" inside it and a device "UPS-4 hall" at the root. Both device nodes have the address 127.0.0.2, and the trap is sent from 127.0.0.2 too. Every device in that map is supposed to change, so the test proves that a trap reaches its device but says nothing about how far it spreads.

Take a console that ignores the address and marks every device node. With the present map, row 1 of the list is "UPS-4 hall", which goes from "Normal" to "Warning", and the monitor still gets its two UPDATE_STATUS messages for 127.0.0.2. The log filter for "^UPS-4^127.0.0.2^" can still find exactly one line. Each of those expectations holds for the faulty console as well as for the correct one.

Now change the root device to "UPS-5" at 127.0.0.3 and keep the trap at 127.0.0.2. A correct console leaves row 1 at "Normal" with the image it had before, while the faulty one shows "Warning" there. This one difference in the map is what separates the two behaviours, so it belongs in a case of its own.

I could put a third device into the existing map instead. That would change the item count of 2 that the test asserts before and after the trap, and it would mix two questions in one failure. The existing case is about two copies of one device each telling the monitor, and I want to leave its expectations exactly as they are. A separate test also has a name that says what broke.

The new case needs the same steps as the old one: write the node list under g_csDocument, run snmptrap with SNMP_PERSISTENT_DIR pointing at the test's folder, build the expected UPDATE_STATUS bytes, and collect the lines of the current log period. Copying them would leave two versions of each to keep in step. I move each step into a small function in the anonymous namespace, and the File New test, which fills its map under the same lock, can use the first of them as well.

Free functions suit this better than a derived fixture. The tests are declared with TEST_F(ConsoleFrame, ...), and a new fixture class would change the suite name that test filters may rely on. The functions only need the document and the temporary folder, so passing those two in keeps them simple. The map function takes a std::initializer_list<Node>, which is the braced form the assignments to m_nodeList already use, so the locked assignment itself is unchanged.

Timing needs some care. The old case waits for two monitor messages before it reads the list. The new map has only one node with the trapping address, so I cannot assume that the list is up to date as soon as one message arrives. I therefore pump events until row 0, the group, shows the warning image, and only then collect the monitor's messages. That wait also proves that the trap was handled at all, without which "nothing changed" on the other row would mean very little.

The group image has to go through steadyImage, because the blink tick may have swapped it for one of 42 to 45 at the moment of reading. For the other device I record the image of row 1 before the trap and compare with that value afterwards. This avoids adding a constant for the normal device image, and it states the requirement directly: the image is what it was.

For the monitor, monitorReceives is the wrong tool here. It drops every message that does not match while it waits, so a wrong warning for 127.0.0.3 that came first would be lost. The fixture's monitorMessages keeps them all: it waits for the given count, then lets the console handle what it posted and be quiet for a while. I call drainMonitor just before the trap, so that the count of one is not met by something left over from filling the views.

From the collected messages I require at least one warning for 127.0.0.2 and none for 127.0.0.3. I do not require exactly one for 127.0.0.2, because how often a single node reports is not the question in this case. The two expected messages for the two copies remain the job of the existing test. The rows are read again after this collection, so a late change to the other device within the quiet time would show up too.

The log gets the same pair of checks. One line must contain "^UPS-4^127.0.0.2^", and no line may contain "^127.0.0.3^". Without the first check, an empty log would satisfy the second. I print the lines on failure as the existing test does, since a bare size says little about what was written.

Nothing sends from 127.0.0.3, so the test network needs no further address. The fixture holds the poller in its wait after its first cycle over the empty map, so no poll should change the status of "UPS-5" or write an event about it while the test runs. A change on that row can then only come from the handling of the trap, which is what the case is meant to pin down.

The File New test keeps its meaning: one device in the map, the ID_FILE_NEW command, then DELETE_ALL_DEVICE at the monitor and an empty node list. In the existing trap test the assertion on the exit code 0 stays in the test body, so a failed snmptrap still stops the test there and does not surface later as a missing message. The comment at the top of the file should also mention the other devices, because it summarises what the tests cover. The extra standard headers are <algorithm> for std::count and <initializer_list> for the map parameter.

@@ -1,6 +1,6 @@
 // A trap from a device of the open map reaches the trap log, the device
-// list and, through the main frame, the monitor as UPDATE_STATUS; Exit
-// closes the monitor.
+// list and, through the main frame, the monitor as UPDATE_STATUS, and
+// leaves the map's other devices alone; Exit closes the monitor.
 #include "ConsoleFrameFixture.h"
 #include "engine/Node.h"
 #include "engine/PelwickIds.h"
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -40,38 +42,90 @@
     return image >= 42 && image <= 45 ? blinking[image - 42] : image;
 }
 
+// Makes `nodes` the whole map; the views are not told.
+void fillMap(OrbaDocument &document, std::initializer_list<Node> nodes)
+{
+    platform::CAutoCriticalSection lock(&g_csDocument);
+    document.m_nodeList = nodes;
+}
+
+// Sends the alarm's trap from `address`; gives snmptrap's exit code.
+int sendOnBatteryTrap(const std::string &address, const harness::TempDir &folder)
+{
+    harness::RunOptions options;
+    options.env = {"SNMP_PERSISTENT_DIR=" + folder.path()};
+    return harness::runCommand(upsalarm::onBatteryTrap(address), options).exitCode;
+}
+
+// What the monitor gets when the device at `address` turns to Warning.
+std::string warningUpdate(const std::string &address)
+{
+    return pipetest::message("UPDATE_STATUS", pipetest::statusRecord(address, kWarning));
+}
+
+// The trap log's lines of the current period.
+QStringList loggedLines()
+{
+    QStringList lines;
+    ReadTrapLog(TrapLogScope::CurrentPeriod, [&](const TrapLogLine &l) { lines << l.text; });
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ConsoleFrame, TrapFromAMapDeviceIsLoggedAndItsStatusGoesToTheDeviceMonitor)
 {
     startConsole();
-    {
-        platform::CAutoCriticalSection lock(&g_csDocument);
-        // The root shows the group and a second copy of the device.
-        m_document->m_nodeList = {mapnodes::treeNode(NodeKind::Group, 10, 0, 1, "Room"),
-                                  mapnodes::treeNode(NodeKind::Device, 11, 10, 2, "UPS-4", "127.0.0.2"),
-                                  mapnodes::treeNode(NodeKind::Device, 12, 0, 1, "UPS-4 hall", "127.0.0.2")};
-    }
+    // The root shows the group and a second copy of the device.
+    fillMap(*m_document, {mapnodes::treeNode(NodeKind::Group, 10, 0, 1, "Room"),
+                          mapnodes::treeNode(NodeKind::Device, 11, 10, 2, "UPS-4", "127.0.0.2"),
+                          mapnodes::treeNode(NodeKind::Device, 12, 0, 1, "UPS-4 hall", "127.0.0.2")});
     m_document->UpdateAllViews(nullptr);
     CListCtrl &list = m_list->GetListCtrl();
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemImage(0), kNormalGroupImage);
     EXPECT_EQ(list.GetItemText(1, 3), "Normal");
-    harness::RunOptions options;
-    options.env = {"SNMP_PERSISTENT_DIR=" + m_folder.path()};
-    ASSERT_EQ(harness::runCommand(upsalarm::onBatteryTrap("127.0.0.2"), options).exitCode, 0);
+    ASSERT_EQ(sendOnBatteryTrap("127.0.0.2", m_folder), 0);
 
     // Each device node of the address tells the monitor.
-    EXPECT_TRUE(monitorReceives(pipetest::message("UPDATE_STATUS", pipetest::statusRecord("127.0.0.2", kWarning))));
-    EXPECT_TRUE(monitorReceives(pipetest::message("UPDATE_STATUS", pipetest::statusRecord("127.0.0.2", kWarning))));
+    EXPECT_TRUE(monitorReceives(warningUpdate("127.0.0.2")));
+    EXPECT_TRUE(monitorReceives(warningUpdate("127.0.0.2")));
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(steadyImage(list.GetItemImage(0)), kWarningGroupImage) << "rolled up into the group";
     EXPECT_EQ(steadyImage(list.GetItemImage(1)), kWarningDeviceImage);
     EXPECT_EQ(list.GetItemText(1, 3), "Warning");
-    QStringList lines;
-    ReadTrapLog(TrapLogScope::CurrentPeriod, [&](const TrapLogLine &l) { lines << l.text; });
+    const QStringList lines = loggedLines();
     EXPECT_TRUE(lines.filter(QStringLiteral("^UPS-4^127.0.0.2^")).size() == 1) << qPrintable(lines.join(u'\n'));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(m_folder.file("kttrap.log"))));
+}
+
+// A device with another address keeps its status, and neither the monitor
+// nor the trap log is told of it.
+TEST_F(ConsoleFrame, TrapFromOneMapDeviceLeavesADeviceOfAnotherAddressAlone)
+{
+    startConsole();
+    fillMap(*m_document, {mapnodes::treeNode(NodeKind::Group, 10, 0, 1, "Room"),
+                          mapnodes::treeNode(NodeKind::Device, 11, 10, 2, "UPS-4", "127.0.0.2"),
+                          mapnodes::treeNode(NodeKind::Device, 12, 0, 1, "UPS-5", "127.0.0.3")});
+    m_document->UpdateAllViews(nullptr);
+    CListCtrl &list = m_list->GetListCtrl();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    const int imageBefore = list.GetItemImage(1);
+    EXPECT_EQ(list.GetItemText(1, 3), "Normal");
+    drainMonitor();
+    ASSERT_EQ(sendOnBatteryTrap("127.0.0.2", m_folder), 0);
+
+    // The group's image shows that the trap has been handled.
+    ASSERT_TRUE(harness::pumpUntil([&] { return steadyImage(list.GetItemImage(0)) == kWarningGroupImage; }));
+    const std::vector<std::string> messages = monitorMessages(1);
+    EXPECT_GE(std::count(messages.begin(), messages.end(), warningUpdate("127.0.0.2")), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), warningUpdate("127.0.0.3")), 0);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemImage(1), imageBefore);
+    EXPECT_EQ(list.GetItemText(1, 3), "Normal");
+    const QStringList lines = loggedLines();
+    EXPECT_TRUE(lines.filter(QStringLiteral("^UPS-4^127.0.0.2^")).size() == 1) << qPrintable(lines.join(u'\n'));
+    EXPECT_TRUE(lines.filter(QStringLiteral("^127.0.0.3^")).isEmpty()) << qPrintable(lines.join(u'\n'));
 }
 
 TEST_F(ConsoleFrame, ExitOfAnUnchangedMapClosesTheDeviceMonitorOnce)
@@ -110,10 +164,7 @@
 TEST_F(ConsoleFrame, FileNewEmptiesTheDeviceMonitorAndTheMap)
 {
     startConsole();
-    {
-        platform::CAutoCriticalSection lock(&g_csDocument);
-        m_document->m_nodeList = {mapnodes::treeNode(NodeKind::Device, 11, 0, 1, "UPS-4", "127.0.0.2")};
-    }
+    fillMap(*m_document, {mapnodes::treeNode(NodeKind::Device, 11, 0, 1, "UPS-4", "127.0.0.2")});
     m_frame->SendMessage(WM_COMMAND, framework::ID_FILE_NEW, 0);
     EXPECT_TRUE(monitorReceives(pipetest::message("DELETE_ALL_DEVICE")));
     EXPECT_TRUE(m_document->m_nodeList.isEmpty());
